Make showing and storing options in the options dialog agree on how each kind of control is handled. Today ShowValues and ApplyDialog each repeat the test for controls that carry an option, and each then works out the kind again in its own way. One takes whatever is not a radio group for a check box, the other takes whatever is not a check box for a radio group. That makes the pair easy to break when either is touched. The decision should be made in one place, with the values shown, the values stored and ApplyDialog's result unchanged.

The two functions that matter here are mirror images. ShowValues copies option values into the controls of the open dialog, and ApplyDialog copies the control values back into the options. Both go through ForEachEntry, which hands over every entry of ctrlList whatever its type. The walk therefore knows nothing about options, and each visitor has to begin with the same IsBound guard, which returns true to skip an entry that is no concern of the dialog's options.

The repeated guard is only part of the problem. IsBound accepts two types, XGUI_GROUPBOX and XGUI_CHECKBOX, but it answers yes or no and loses which of the two it saw. Each visitor then has to ask again. ShowValues tests for XGUI_GROUPBOX and lets its else branch stand for the check box. ApplyDialog tests for XGUI_CHECKBOX and lets the code after that branch stand for the radio group. The fallbacks point in opposite directions.

With exactly two accepted types both forms give the right answer, so this is not a wrong result today. It is a trap for the next change. If someone let a third type through IsBound, ShowValues would call SetState on it as if it were a check box, while ApplyDialog would call GetSelected on it and store a long. Nothing in either function would point out the mismatch.

ApplyDialog also carries its outcome twice. A failed SetLong sets the captured variable ok to 0, and the visitor then returns ok != 0 to stop the walk. ForEachEntry knows that it stopped early but returns void, so the captured variable exists only to carry that fact out. If the walk reports whether it reached the end, that variable is unnecessary.

I therefore want the walk itself to know what an option control is. ForEachOption takes two callables, one for radio groups and one for check boxes, and passes each the id and the control. It skips a null entry, an entry without a control and every other type, which is what IsBound did for both visitors. It returns false when a callable returns false and true when it reaches the end of the list. IsBound then has no user left and goes away.

A smaller step would be to call IsBound inside ForEachEntry and leave the visitors otherwise alone. That removes the two guards but keeps the two type tests with their opposite fallbacks, which is the riskier half of the duplication. Another option is a single function with a flag for the direction. It would mix reading and writing in one body and be harder to follow than two short callables per function. New member functions on COptions would have to be declared in its header, whereas the walk belongs to the nested class defined right here, so the whole refactoring stays local.

The two kinds fail differently on purpose, and that has to survive. A radio group whose SetLong fails ends the walk and makes ApplyDialog return 0, which is also what the declaration of ApplyDialog promises. A check box whose SetBool fails is ignored and the walk goes on. In the new check box callable I keep discarding the result of SetBool and return true, and I add a comment so that nobody takes it for an oversight and propagates it.

As an example, take a dialog with a static text, a radio group with id 500 whose GetSelected gives 2, and a check box with id 501 in state CS_SELECTED. Under the present lines ApplyDialog skips the text through IsBound, calls SetLong(500, 2), then SetBool(501, 1), and returns 1. Under the new lines the walk skips the text itself, the group callable calls SetLong(500, 2), the check box callable calls SetBool(501, 1), the walk returns true and ApplyDialog returns 1. If SetLong(500, 2) returns 0 instead, both forms stop before id 501 and return 0.

The value -1 from GetSelected needs care, because it means that no radio is selected and the option must keep its value. At present the visitor returns true before it reaches SetLong. The new group callable returns selected == -1 || SetLong(id, selected) != 0, and the short-circuit gives the same effect: with -1 SetLong is not called and the walk continues. With 0, a perfectly valid selection, SetLong(id, 0) is still called.

On the showing side, an option that cannot be read leaves its control as it is, because SetSelected and SetState depend on the result of GetLong and GetBool. For a check box whose GetBool yields 0 the control gets CS_UNSELECTED, and for any nonzero value it gets CS_SELECTED, as now. Both callables always return true, so the walk covers the whole list, and ShowValues has no use for its result. The ClearError call after the walk stays, since failed lookups for controls that are no options can still leave an error behind.

There is one ordering detail inside the walk. I use an if and else if on the type, with the callable invoked inside the chosen branch, so the entry is not looked at again once a callable has run. The cursor still advances through ctrlList.Next() as before, so the build order and the list's cursor handling do not change. Callers elsewhere, such as the lobby and the table panel, use only ApplyDialog, ShowDialog, GetDialog and their siblings, whose signatures are untouched.

A test should pin down the behaviour that both functions share. It should open a dialog with a radio group, a check box and an unrelated control, change the values, call ApplyDialog, and check the stored values and the result 1. Further cases are a group with nothing selected, which must leave its option alone, and a group whose option cannot be stored, which must give 0 and leave later controls unapplied. A check box without an option followed by a valid group is worth adding too, because it shows that the check box failure does not end the walk. Part of this is probably covered by the existing dialog tests, which I still have to check.

@@ -7,21 +7,28 @@
 #include "corvex/gui/dialog.h"
 #include "std/main/options.h"
 
-// The dialog with a walk over its control entries.
+// The dialog with a walk over its option controls, the radio groups and check boxes.
 class COptions::CBoundDialog : public CDialog {
 public:
-  template <class F>
-  void ForEachEntry(F visit) {
-    for (ctrlList.First(); ctrlList.Exists(); ctrlList.Next())
-      if (!visit(static_cast<TGuiCtrl*>(ctrlList.Get()))) return;
+  // Calls onGroup(id, control) for a radio group and onCheckBox(id, control) for a check box,
+  // in build order; other entries are passed over. Stops at the first call that returns false,
+  // and returns false then.
+  template <class FGroup, class FCheckBox>
+  bool ForEachOption(FGroup onGroup, FCheckBox onCheckBox) {
+    for (ctrlList.First(); ctrlList.Exists(); ctrlList.Next()) {
+      const TGuiCtrl* e = static_cast<TGuiCtrl*>(ctrlList.Get());
+      if (!e || !e->control) continue;
+      if (e->type == XGUI_GROUPBOX) {
+        if (!onGroup(e->id, e->control)) return false;
+      } else if (e->type == XGUI_CHECKBOX) {
+        if (!onCheckBox(e->id, e->control)) return false;
+      }
+    }
+    return true;
   }
 };
 
 namespace {
-bool IsBound(const TGuiCtrl* e) {
-  return e && e->control && (e->type == XGUI_GROUPBOX || e->type == XGUI_CHECKBOX);
-}
-
 void ClearError() {
   if (CErrorBase* e = xGetErrorObject()) e->Clear();
 }
@@ -58,16 +65,17 @@
 
 void COptions::ShowValues() {
   if (!dialog) return;
-  dialog->ForEachEntry([this](TGuiCtrl* e) {
-    if (!IsBound(e)) return true;
-    XLONG value = 0;
-    if (e->type == XGUI_GROUPBOX) {
-      if (GetLong(e->id, &value)) e->control->SetSelected(value);
-    } else if (GetBool(e->id, &value)) {
-      e->control->SetState(value ? CS_SELECTED : CS_UNSELECTED);
-    }
-    return true;
-  });
+  dialog->ForEachOption(
+      [this](XLONG id, CControlBase* group) {
+        XLONG value = 0;
+        if (GetLong(id, &value)) group->SetSelected(value);
+        return true;
+      },
+      [this](XLONG id, CControlBase* checkBox) {
+        XLONG value = 0;
+        if (GetBool(id, &value)) checkBox->SetState(value ? CS_SELECTED : CS_UNSELECTED);
+        return true;
+      });
   // Controls that are no options are no error.
   ClearError();
 }
@@ -81,20 +89,18 @@
 
 XLONG COptions::ApplyDialog() {
   if (!dialog) return 0;
-  XLONG ok = 1;
-  dialog->ForEachEntry([this, &ok](TGuiCtrl* e) {
-    if (!IsBound(e)) return true;
-    if (e->type == XGUI_CHECKBOX) {
-      SetBool(e->id, e->control->GetState() == CS_SELECTED);
-      return true;
-    }
-    const XLONG selected = e->control->GetSelected();
-    // No radio selected: the option keeps its value.
-    if (selected == -1) return true;
-    if (!SetLong(e->id, selected)) ok = 0;
-    return ok != 0;
-  });
-  return ok;
+  const bool stored = dialog->ForEachOption(
+      [this](XLONG id, CControlBase* group) {
+        const XLONG selected = group->GetSelected();
+        // No radio selected: the option keeps its value.
+        return selected == -1 || SetLong(id, selected) != 0;
+      },
+      [this](XLONG id, CControlBase* checkBox) {
+        // A check box whose option cannot be stored does not end the walk.
+        SetBool(id, checkBox->GetState() == CS_SELECTED);
+        return true;
+      });
+  return stored ? 1 : 0;
 }
 
 void COptions::DialogCallback(XLONG msg, XLONG, XLONG control, XLONG, void* data) {
